LogoutTest checks that a group change or member save still unanswered at a logout reaches the service under the account that made it, and that the next account sees nothing of it. However, the late-change tests stop at the next account and never check what the first account finds when it logs in again. A refusal is tried only for a rename.

Please also cover a refused creation and a refused deletion. After the late group changes and the saves the service takes, log the first account back in. Its groups and members must match what the service holds, with nothing left to save.

The test for group changes still on their way at a logout is driven by a table of `Case` entries. Today the table has four: a rename, a creation and a deletion that the service takes, and one rename that it refuses. Each entry has a `bool refused`, and the fault handed to the stand-in service picks its mode from that flag. When the flag is set, the text is always 改名失败, which only makes sense for a rename.

The first gap follows from that. A refused creation and a refused deletion also have answers that arrive after their account has gone, and each could leave different traces: a group that was never made, or a group that should still be there. The test's own comment says the answer, taken or refused, shows nothing to the next account, but the refused half of that is only tried for one of the three operations.

The second gap is where the checks stop. The last lines of the loop body look at the page of the next account, find a single row starting with 好友( and then tear down. The two member-save tests end in the same place: one after checking that no row of the page contains 家人, the other after checking that the list of the main window is 好友 alone. All of them show that the wrong account sees nothing. None shows that the right account gets its work back.

That second half matters to a subscriber. Someone who renames a group, switches accounts and switches back expects to see the new name. If the program brought back a stale list, or treated an already answered save as still unsaved, the present endings of these tests would pass all the same, because the first account is never shown again in them.

For the refusals I replace the flag with the refusal text itself, `const char* refusal`, which is null when the service takes the change. One field then says both whether the change is refused and with which words, so a creation can be refused with 建组失败 and a deletion with 删除失败. The alternative is to keep the `bool` and add a text next to it, but then an entry could say that it is taken and still carry a refusal text.

The fault string has to follow. Both arms of the conditional now build a `std::string`, since one of them concatenates `c.refusal` and the two arms need a common type. The resulting JSON for the refused rename is the same as today, with mode `failure_text` and text 改名失败. A taken change still gets mode `delay`. The conversion through `Utf8` stays around the whole expression, so the new texts reach the service in the same encoding as the old one.

For the return I add two helpers to the fixture, because three tests need the same steps. `ComeBackToGroups` changes the account, logs the first one in, waits for its groups and compares names in two places: the list the main window holds and the rows of the group page. Checking both is worthwhile because the page has rows of its own, and they could lag behind the list.

The names are compared as a `std::multiset`. The point is which groups exist, and a duplicate must still count as an error, which a plain set would hide. The order in which the program lists them is not what these tests are about, so I do not want to pin it here. This needs the `<set>` header. A page row is the group's name followed by a number in brackets, so the helper cuts each row at its last bracket before comparing.

`ExpectSavedMembers` loads a group into the conference window and compares the numbers of its rows in order. The own number comes first, as the neighbouring test of a refused save already expects. It then closes the window and requires that no further `update` goes out and that `IsSaving` is false. That close is the real check that nothing is left over: if the program still believed that rows were unsaved, it would send them again at this point.

Take the taken rename of 家人 to 亲人. Under the present lines the entry ends once the next account's page shows its one row. Under the new lines the first account logs in again, and both its list and its page must hold 亲人 and 同事. The group 亲人 must then show the first account's number 13800138000, followed by 13612345678 and 13798765432. A rename that lost the members would fail there.

Now take the refused deletion of 同事. Today no entry runs it at all. With the new entry the service must still hold 家人 and 同事 afterwards, the next account must see no notice, and the returning account must find both groups. The refused creation expects the same two groups, with no 新组 among them. The entries also need the name that the group `kFamilyId` ends up with, so I add `familyAfter`. It is 亲人 only for the taken rename and 家人 for the other five.

The two member-save tests get the stronger form of this check. After two queued saves, 家人 must show five rows when its account is back: the own number, the two members it began with, and 13500135000 and 13500135001. In the test where a rename follows the saves, the same five rows must appear under 亲人, so the rename and the saves are both confirmed from the subscriber's side as well as from the service's state.

I leave out a check that no notice appears when the first account returns. The program may reasonably want to tell that account about its own refused change, and nothing here settles the question, so a test should not decide it in passing. The existing notice check stays where it is, while the next account is logged in, and it now covers the two new refusals too.

The cost is some running time, since each entry of the table gains one more logout and login, and there are six entries instead of four. I accept that, because each entry already builds its own host and keeps its own state on the service. No present check is dropped or loosened, and the added ones run after those that are there, so a failure in the old part still reads as it does now. I expect the program to pass as it stands, since the groups are asked from the service again at each login, but the new entries still have to be run to confirm it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -153,6 +154,43 @@
     static int LastAccountRecord() {
         const std::vector<Json::Value> records = Services().LogRecords("account");
         return records.empty() ? 0 : records.back()["seq"].asInt();
+    }
+
+    // ---- the first account back after another one
+
+    // Logged in again: the main window's list and its group page show the
+    // groups of these names (UTF-8) and no others, in whatever order.
+    void ComeBackToGroups(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAccount());
+        ASSERT_TRUE(LogIn(kFirst, kFirstPassword, true));
+        ASSERT_EQ(kFirst, std::string(Main()->Account()));
+        const std::multiset<std::string> expected(names.begin(), names.end());
+        std::multiset<std::string> listed;
+        for (const auto* group : Main()->Groups()) listed.insert(Utf8(group->group_name.GetString()));
+        EXPECT_EQ(expected, listed) << "the account's list is not what the service holds";
+        ASSERT_NO_FATAL_FAILURE(PressGroupTab());
+        // A row is the group's name, then a number in brackets.
+        std::multiset<std::string> shown;
+        for (const std::string& row : Names(PageTree())) shown.insert(row.substr(0, row.rfind('(')));
+        EXPECT_EQ(expected, shown) << "the group page is not what the service holds";
+    }
+    // The group in the conference window shows rows of these numbers, the own
+    // one first, and has nothing left to save: its close sends no update.
+    void ExpectSavedMembers(const char* groupName, const std::vector<std::string>& numbers) {
+        KNCallFriendGroupDialog* conference = Conference();
+        ASSERT_NE(nullptr, conference);
+        conference->LoadGroup(groupName);
+        conference->ShowWindow(SW_SHOW);
+        PumpPending();
+        std::vector<std::string> shown;
+        for (const TreeRow& row : Rows(MemberTree())) shown.push_back(row.number);
+        EXPECT_EQ(numbers, shown);
+        const size_t updates = GroupRequests("update").size();
+        ClickButton(conference->GetSafeHwnd(), KNCallFriendGroupDialog::CloseButton);
+        PumpPending();
+        EXPECT_FALSE(conference->IsWindowVisible());
+        EXPECT_FALSE(conference->IsSaving());
+        EXPECT_EQ(updates, GroupRequests("update").size()) << "rows the service holds were saved again";
     }
 
     std::unique_ptr<ScriptedSteps> dismiss_;
@@ -455,6 +493,11 @@
     for (const std::string& name : GroupNamesOf(Main())) EXPECT_NE(std::string("家人"), name);
     PressGroupTab();
     for (const std::string& row : Names(PageTree())) EXPECT_EQ(std::string::npos, row.find(Utf8("家人")));
+
+    // The first account, back, finds the members of both saves.
+    ASSERT_NO_FATAL_FAILURE(ComeBackToGroups({Utf8("家人"), Utf8("同事")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMembers(
+        "家人", {kFirst, "13612345678", "13798765432", "13500135000", "13500135001"}));
 }
 
 // A save the service refuses after its account logged out is not lost: the
@@ -517,23 +560,34 @@
 // A group created, renamed or deleted whose request is still on its way to
 // the service when the account goes: it goes on, and the service takes it
 // under the account it was made in; its answer, taken or refused, shows
-// nothing to the next account.
+// nothing to the next account. The account it was made in, back, finds its
+// groups as the service left them.
 TEST_F(LogoutTest, AGroupChangeStillOnItsWayAtTheLogoutGoesOnUnderItsOwnAccount) {
     const char kFamilyId[] = "6f1c2a10-2b7e-11ef-8a01-080027a1b2c3";
     const char kColleaguesId[] = "6f1c2a11-2b7e-11ef-8a01-080027a1b2c3";
     struct Case {
         const char* name;
         const char* operation;
-        bool refused;
+        // The service's refusal text; null when it takes the change.
+        const char* refusal;
         std::function<void()> make;
         // The first account's groups on the service once it is answered.
         std::vector<std::string> groupsAfter;
+        // The name the group kFamilyId has among them.
+        const char* familyAfter;
     };
     const Case cases[] = {
-        {"renamed", "update", false, [&] { RenameFromPage(kFamilyId, "亲人"); }, {Utf8("亲人"), Utf8("同事")}},
-        {"created", "add", false, [&] { SaveNewGroup("新组"); }, {Utf8("家人"), Utf8("同事"), Utf8("新组")}},
-        {"deleted", "delete", false, [&] { DeleteFromPage(kColleaguesId); }, {Utf8("家人")}},
-        {"rename refused", "update", true, [&] { RenameFromPage(kFamilyId, "亲人"); }, {Utf8("家人"), Utf8("同事")}},
+        {"renamed", "update", nullptr, [&] { RenameFromPage(kFamilyId, "亲人"); },
+         {Utf8("亲人"), Utf8("同事")}, "亲人"},
+        {"created", "add", nullptr, [&] { SaveNewGroup("新组"); },
+         {Utf8("家人"), Utf8("同事"), Utf8("新组")}, "家人"},
+        {"deleted", "delete", nullptr, [&] { DeleteFromPage(kColleaguesId); }, {Utf8("家人")}, "家人"},
+        {"rename refused", "update", "改名失败", [&] { RenameFromPage(kFamilyId, "亲人"); },
+         {Utf8("家人"), Utf8("同事")}, "家人"},
+        {"creation refused", "add", "建组失败", [&] { SaveNewGroup("新组"); },
+         {Utf8("家人"), Utf8("同事")}, "家人"},
+        {"deletion refused", "delete", "删除失败", [&] { DeleteFromPage(kColleaguesId); },
+         {Utf8("家人"), Utf8("同事")}, "家人"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,8 +600,9 @@
         ASSERT_TRUE(Services().AddFault(Utf8(std::string(R"({"party":"account","path":")") + kGroupPath +
                                              R"(","account":")" + kFirst + R"(","times":1,"delay":300,)" +
                                              R"("on_the_way":true,)" +
-                                             (c.refused ? R"("mode":"failure_text","text":"改名失败"})"
-                                                        : R"("mode":"delay"})"))));
+                                             (c.refusal ? std::string(R"("mode":"failure_text","text":")") +
+                                                              c.refusal + "\"}"
+                                                        : std::string(R"("mode":"delay"})")))));
         ASSERT_NO_FATAL_FAILURE(c.make());
         ASSERT_TRUE(PumpUntil([&] { return GroupRecords("held", kFirst, c.operation, mark) == 1; }, kPromptMs))
             << "nothing was sent";
@@ -577,6 +632,10 @@
         const std::vector<std::string> rows = Names(PageTree());
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ(0u, rows[0].rfind(Utf8("好友("), 0)) << rows[0];
+
+        // The first account, back, finds what the service made of it.
+        ASSERT_NO_FATAL_FAILURE(ComeBackToGroups(c.groupsAfter));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedMembers(c.familyAfter, {kFirst, "13612345678", "13798765432"}));
         TearDown();
         SetUp();
     }
@@ -637,6 +696,11 @@
     }
     EXPECT_FALSE(NoticeShown()) << NoticeText();
     EXPECT_EQ(std::vector<std::string>{"好友"}, GroupNamesOf(Main()));
+
+    // The first account, back, finds the new name and the saved members.
+    ASSERT_NO_FATAL_FAILURE(ComeBackToGroups({Utf8("亲人"), Utf8("同事")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedMembers(
+        "亲人", {kFirst, "13612345678", "13798765432", "13500135000", "13500135001"}));
 }
 
 TEST_F(LogoutTest, WhatTheMemberPickerHeldGoesWithTheAccount) {
